The tests of the attachment preview cache mostly start a preview request from an empty cache and run one request at a time. A server process shares one cache among its requests, so the shared situations need cases too. Please cover these: a hit protects a preview when a later request has to reap; a cached preview can be had while the script for another attachment runs; two overlapping misses on one attachment both run the script, and the later result stays. Failed requests should also be shown to leave an existing entry alone and not to hinder the next request, and a missed lookup to leave the caller's preview unchanged.

The cache belongs to the server process, not to a request, so what matters in service is how requests act on each other through it. The present request tests say little about that. The loop over the failure cases expects `cache.Entries()` to be 0 after each case, which proves that a failure stores nothing, but it cannot prove that a failure removes nothing, because there is nothing to remove.

The contract of the cache is fairly exact here. A lookup, the update of the limit and the insertion with its reaping are separate locked steps, while the helper call happens outside the lock. Two requests that miss on one attachment both run the script, and the later insertion replaces the earlier one. These are promises that a careless rewrite of `Squish` could break while single requests went on working, so they deserve cases of their own.

The first need is a short way to make one request. The fixture's `ticket()` always reads ticket 0007, so I give it a parameter with "0007" as its default, which leaves the calls without an argument as they are. Beside it I add `Request`, which calls `Squish` under `Capture_Stdout` and returns the preview. It takes the cache as an argument, because one of the new cases needs a cache with a clock under its control.

A second small method, `Insert_Other`, puts an entry under the path /other into the fixture's cache and returns its preview. No attachment has that path, so no request for an attachment can hit it or replace it. The failure cases and the case of the hit during a running script both need such a bystander, and with a shared method they cannot drift apart in its texts.

For reaping through requests I want three visible attachments. Extending ticket 0007 would be the wrong place, since its second attachment is the hidden one and its third number probably serves as the one beyond the list. A separate ticket 0008 with three attachments, written by the one test that needs it, disturbs nothing. The limit is 1000, and I set the content text of the fake helper to 400 characters, so two previews fit and a third does not.

The values then run as follows. Attachment 1 is requested at second 0 and attachment 2 at second 1, which gives a total of 800. Attachment 1 is requested again at second 2 and must be a hit, so the helper has still been called twice. Attachment 3 at second 3 raises the total to 1200, and one entry has to go. With the hit's renewed stamp that is attachment 2, and the total returns to 800.

If a hit did not renew the stamp, attachment 1 would go instead, and the same requests would show it. The test asks for attachment 1 once more and expects the number of helper calls to stay at 3. Then it asks for attachment 2 and expects a fourth call whose source ends in /0002__y.txt. This checks the outcome by what a request costs, so the test does not have to assume how the path of a stored file is spelled as a key.

I use a controlled clock for this and not the local one. Within one second the entries would have equal stamps and the path would decide, so attachment 1 could be dropped although it had just been used. Sleeping between the requests would avoid that, but it would slow the test down for no gain.

For the hit during a running script I look up /other from a second thread while the fake helper is answering. Calling the cache directly in the hook would be shorter, but if the lock were held there, the test would lock a mutex twice in one thread and would probably hang. With `std::async` and a wait of at most ten seconds, a lock held too long becomes a failed check. The hook then returns, the lock is released and the second thread can finish.

The future lives outside the hook, since a future from `std::async` waits for its thread when it is destroyed. Inside the hook that wait would bring the hang back. The preview that the thread fills is declared before the future, so it outlives the thread. The result of the wait goes into a variable that is checked after the request, because anything printed during the request goes into the captured output.

The overlap of two misses needs no thread. The hook of the outer request makes a complete inner request for the same attachment, with a context of its own, before it writes the outer preview. The helper's content is "made meanwhile" for the inner request and "made last" for the outer one. Both requests must return their own text, the helper must have been called twice, and the cache must hold one entry with a total of 9, the length of "made last". A further request must return the outer preview without a third call. A total of 23 would mean that the replaced content of 14 characters was still counted.

In the failure loop the expected number of entries changes from 0 to 1, which is no weaker, because /other is there before the first case. I also check the total and look the entry up, so a failure that emptied the cache, or swapped the entry for another, would be noticed. A failed request that stored its preview would still be caught, since the count would be 2.

After the loop I put the helper back to its usual answer and request attachment 1 again. The request must call the helper exactly once more, return the usual texts and bring the cache to two entries. This shows that a failure is not remembered as an answer. It has to come after the loop, because a stored preview would turn the later cases for attachment 1 into hits that never reach their failures.

The last point is the lookup of /huge, where the present check looks only at the returned false. The contract says that a miss changes nothing, and `hit` still holds the preview of /a from the earlier lookup, with 40 characters of content. Comparing the whole preview pins that down at no extra cost. The future needs its own standard header, and the opening comment should mention that other requests use the same cache.

@@ -1,6 +1,6 @@
 // The attachment preview cache: least recently used entries reaped to keep
 // the content parts within the limit, and previews made through the helper
-// link on a miss.
+// link on a miss, also while other requests use the same cache.
 #include "web/pages/squish_attachments.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
   EXPECT_EQ(c.cache.Entries(), 0u);
   EXPECT_EQ(c.cache.Total(), 0);
   EXPECT_FALSE(c.cache.Lookup_And_Touch("/huge", hit));
+  // A miss leaves the caller's preview alone: it still holds the texts of /a.
+  EXPECT_EQ(hit, (Preview{"m", std::string(40, 'c'), "d"}));
 }
 
 // The clock stands still throughout, so all entries have the same stamp and the path alone decides
@@ -115,7 +118,26 @@
                                {{"0001__a.txt", "aaa"}, {"0002__b.txt", "bbb", true}});
     ctx = silo.Context();
   }
-  Ticket ticket() const { return test::Stored_Ticket(silo, "0007"); }
+  Ticket ticket(const std::string& number = "0007") const {
+    return test::Stored_Ticket(silo, number);
+  }
+  // One request for the preview of an attachment, answered from Previews or through the helper.
+  // What it prints is captured and dropped.
+  Preview Request(Squish_Cache_T& previews, std::int32_t number,
+                  const std::string& ticket_number = "0007") {
+    Preview made;
+    test::Capture_Stdout([&] {
+      made = squish_attachments::Squish(*ctx, ticket(ticket_number), number, previews);
+    });
+    return made;
+  }
+  // Puts an entry into the cache under "/other", which is the path of no attachment, and returns
+  // its preview.
+  Preview Insert_Other() {
+    const Preview other{"other meta", "other content", "2019-01-02 03:04:05"};
+    test::Capture_Stdout([&] { cache.Insert(*ctx, "/other", other); });
+    return other;
+  }
   // The files in the temporary directory.
   std::vector<std::string> temp_files() const {
     std::vector<std::string> names;
@@ -191,6 +213,88 @@
   EXPECT_NE(hit.find("Cache hit for “squish attachment”"), std::string::npos) << hit;
 }
 
+TEST_F(Squish_Test, AHitKeepsItsPreviewWhenALaterRequestReaps) {
+  silo.silo.Put("meta/serverconfig.json", R"({"max_squish_attachments_cache": 1000})");
+  silo_meta::Invalidate_Meta_Cache();
+  test::Add_With_Attachments(silo, {"0008", "Three previews"},
+                             {{"0001__x.txt", "x"}, {"0002__y.txt", "y"}, {"0003__z.txt", "z"}});
+  // Two content parts of this size fit into the limit of 1000, a third one does not.
+  helper.Content = std::string(400, 'c');
+  std::string now = "2024-05-01 10:00:00";
+  Squish_Cache_T clocked{[&now] { return now; }};
+  Request(clocked, 1, "0008");
+  now = "2024-05-01 10:00:01";
+  Request(clocked, 2, "0008");
+  now = "2024-05-01 10:00:02";
+  Request(clocked, 1, "0008");  // a hit, which makes attachment 2 the least recently used
+  EXPECT_EQ(helper.Sent().size(), 2u);
+  EXPECT_EQ(clocked.Total(), 800);
+  now = "2024-05-01 10:00:03";
+  Request(clocked, 3, "0008");  // 1200: one entry has to go
+  EXPECT_EQ(helper.Sent().size(), 3u);
+  EXPECT_EQ(clocked.Entries(), 2u);
+  EXPECT_EQ(clocked.Total(), 800);
+  // The number of runs tells which one went: attachment 1 is still a hit, attachment 2 is made
+  // anew.
+  now = "2024-05-01 10:00:04";
+  Request(clocked, 1, "0008");
+  EXPECT_EQ(helper.Sent().size(), 3u);
+  Request(clocked, 2, "0008");
+  const auto runs = helper.Sent();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[3].Squish_Source.ends_with("/0002__y.txt")) << runs[3].Squish_Source;
+}
+
+TEST_F(Squish_Test, ACachedPreviewIsServedWhileTheScriptOfAnotherRuns) {
+  const Preview other = Insert_Other();
+  Preview hit;
+  bool served = false;
+  // Declared outside the hook: its destructor waits for the thread, which inside the hook would
+  // hang if the cache were locked during the helper call.
+  std::future<bool> lookup;
+  helper.On_Send_Wait = [&](const rivazu_comms::Rivazu_Message& m) {
+    lookup = std::async(std::launch::async,
+                        [&] { return cache.Lookup_And_Touch("/other", hit); });
+    served = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    helper.Write_Preview(m);
+    return rivazu_comms::Rivazu_Reply::OK;
+  };
+  Request(cache, 1);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(lookup.get());
+  EXPECT_EQ(hit, other);
+  EXPECT_EQ(cache.Entries(), 2u);
+}
+
+TEST_F(Squish_Test, OverlappingMissesBothRunTheScriptAndTheLaterInsertionStays) {
+  const auto inner_ctx = silo.Context();
+  Preview inner;
+  bool overlapped = false;
+  // The first run makes a whole request for the same attachment before it writes its own files, so
+  // the outer request is the later one to insert.
+  helper.On_Send_Wait = [&](const rivazu_comms::Rivazu_Message& m) {
+    if (!overlapped) {
+      overlapped = true;
+      helper.Content = "made meanwhile";
+      inner = squish_attachments::Squish(*inner_ctx, ticket(), 1, cache);
+      helper.Content = "made last";
+    }
+    helper.Write_Preview(m);
+    return rivazu_comms::Rivazu_Reply::OK;
+  };
+  const Preview outer = Request(cache, 1);
+  EXPECT_EQ(inner.Content, "made meanwhile");
+  EXPECT_EQ(outer.Content, "made last");
+  EXPECT_EQ(helper.Sent().size(), 2u);
+  // The replaced entry no longer counts: 9 is the length of "made last" alone.
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Total(), 9);
+  EXPECT_EQ(Request(cache, 1), outer);
+  EXPECT_EQ(helper.Sent().size(), 2u);
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(Squish_Test, FailuresCacheNothingAndLeaveNoFiles) {
   struct Case {
     std::string name;
@@ -244,6 +348,8 @@
                      return Reply::OK;
                    },
                    "(ERR641)"});
+  // An entry from before the failures, which has to outlast them.
+  const Preview other = Insert_Other();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool planted = c.code == "(ERR641)";
@@ -257,12 +363,25 @@
       EXPECT_TRUE(std::string(e.what()).ends_with(c.code)) << e.what();
     }
     // All cases share one cache, so it is checked after each of them; a preview kept from a failed
-    // request would show up at once.
-    EXPECT_EQ(cache.Entries(), 0u);
+    // request would show up at once beside the entry from before.
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Total(), static_cast<std::int64_t>(other.Content.size()));
+    Preview still;
+    EXPECT_TRUE(cache.Lookup_And_Touch("/other", still));
+    EXPECT_EQ(still, other);
     EXPECT_TRUE(temp_files().empty());
     if (planted) unplant();
   }
   fs::remove(outside);
+
+  // The failures are not remembered: with the helper's usual answer the next request runs the
+  // script once and its preview is cached.
+  helper.On_Send_Wait = nullptr;
+  const std::size_t runs = helper.Sent().size();
+  EXPECT_EQ(Request(cache, 1),
+            (Preview{"meta of 0001__a.txt", "content text", "2020-01-02 03:04:05"}));
+  EXPECT_EQ(helper.Sent().size(), runs + 1);
+  EXPECT_EQ(cache.Entries(), 2u);
 }
 
 }  // namespace
